In the chat page, the student menu opens only when the pointer moves onto a student's avatar. Clicking that avatar does nothing, so once the menu has been dismissed the teacher must move off the avatar and back on to get it again. Clicking a student's avatar should open the same menu, at the pointer, for that student. Hovering should keep working as it does now.

The student menu has a single way in. `LinkHovered` accepts a link whose command is `menu`, reads the student's state, fills a `PopMenuTarget`, and shows `studentMenu` five pixels to the right of the pointer. `LinkClicked` compares `cmd` with `zan`, `send` and the command that hides a message, but has no branch for `menu`. A click on the same link therefore reaches the end of that chain without any effect. This matters because `PopMenu` hides itself after an entry is chosen and when the pointer leaves it. The page probably reports a hover only when the link under the pointer changes, so a pointer still resting on the avatar gets no second menu.

The smallest solution would be for `LinkClicked` to call `LinkHovered` with the URL turned back into a string. I don't want that: it would parse the same link twice and make a click pretend to be a hover, so any later change to hovering would silently change clicking too. Copying the block that fills the target would be worse, since the two copies could drift apart. I prefer to move that block into one function, `ShowStudentMenu`, which takes the menu, the roster model and the `UidToken` of the student. It can be a free function in the unnamed namespace beside `IsChatAction`, because it needs nothing else from the room and the class declaration can then stay as it is.

Take the link `voren://chat?cmd=menu&id=7&token=3&st=12`, with user 7 in session 3 known to the roster. Hovering over it today looks up `GetStudentState(7, 3)` and shows the menu, while clicking it matches no branch and shows nothing. With the new branch, the click performs the same lookup and shows the menu with `target.uid` 7 and `target.token` 3. The hover gives the same result as before, since it runs the same statements in the same order.

If the roster no longer holds that session, `state.found` is false and the target is invalid, which leaves the menu without entries. The check on `actions().isEmpty()` moves along with the rest, so a click on such an avatar opens no empty menu, just as a hover doesn't. If the menu is already open when the click arrives, it is rebuilt from the student's current state and moved to the pointer, which is harmless. Links with an empty command still match no branch. Opening the menu sends nothing to the class by itself; only choosing an entry does.

A test should call `LinkClicked` with a `menu` link for a student in the roster, then check that `StudentMenu()` is visible and that its target carries the right uid and token. A second case should hide the menu and click again without any hover in between. A third should click a link for an unknown session and expect the menu to stay hidden. The same checks through `LinkHovered` would confirm that both routes still agree.

@@ -194,33 +194,40 @@
     return url.scheme() == QLatin1String("voren") && url.host() == QLatin1String("chat");
 }
 
-} // namespace
-
-void TQChatRoom::LinkHovered(QString link, QString, QString)
-{
-    if (sender() && sender() != ui->webView->page())
-        return;
-    const QUrl url(link);
-    if (!IsChatAction(url))
-        return;
-    MessageRecord record;
-    if (ResolveUrl(url, record) != QLatin1String("menu"))
-        return;
-    const StudentState state = lesson.students->GetStudentState(record.uidToken.Uid(), record.uidToken.Token());
+// Opens the menu for one session's student next to the pointer: hovering over a student's avatar
+// and clicking it both end here.
+void ShowStudentMenu(PopMenu *menu, const SqlTreeModel *students, const UidToken &student)
+{
+    const StudentState state = students->GetStudentState(student.Uid(), student.Token());
     PopMenuTarget target;
-    target.uid = record.uidToken.Uid();
-    target.token = record.uidToken.Token();
+    target.uid = student.Uid();
+    target.token = student.Token();
     target.valid = state.found;
     target.forbidChat = state.forbidChat;
     target.speaking = state.speaking;
     target.answerFlag = 0;
     target.kind = 0;
-    studentMenu->clear();
-    studentMenu->SetTarget(target);
-    if (studentMenu->actions().isEmpty())
+    menu->clear();
+    menu->SetTarget(target);
+    if (menu->actions().isEmpty())
         return;   // nobody the menu could act on
-    studentMenu->move(QCursor::pos() + QPoint(5, 0));
-    studentMenu->show();
+    menu->move(QCursor::pos() + QPoint(5, 0));
+    menu->show();
+}
+
+} // namespace
+
+void TQChatRoom::LinkHovered(QString link, QString, QString)
+{
+    if (sender() && sender() != ui->webView->page())
+        return;
+    const QUrl url(link);
+    if (!IsChatAction(url))
+        return;
+    MessageRecord record;
+    if (ResolveUrl(url, record) != QLatin1String("menu"))
+        return;
+    ShowStudentMenu(studentMenu, lesson.students, record.uidToken);
 }
 
 void TQChatRoom::LinkClicked(QUrl url)
@@ -238,6 +245,9 @@
         CallPage(QStringLiteral("hideMessage"), QStringLiteral("st%1").arg(record.st));
     } else if (cmd == QLatin1String("zan")) {
         lesson.students->ThumbUp(record.uidToken.Uid(), true);
+    } else if (cmd == QLatin1String("menu")) {
+        // The pointer may still rest on the avatar after the menu hid itself: no new hover comes then.
+        ShowStudentMenu(studentMenu, lesson.students, record.uidToken);
     } else if (cmd == QLatin1String("send")) {
         ui->pushButton->click();
     }
